When a snippet's source text is not well-formed UTF-8, splitting it into lines aborts the process with just "Bad utf8 detected". That does not say which bytes are wrong, what is wrong with them or where they sit in the source, so whoever reads the abort has to search the input by hand.

The abort message should go on to name the kind of fault, show the offending bytes in hex, and give the line number and the byte offset in the whole source. It should still begin with "Bad utf8 detected", and the same texts should be accepted and rejected as today.

`split_context_lines` checks its text once, before it splits anything, and calls `fatal("Bad utf8 detected")` when `is_valid_utf8` returns false. `fatal` writes one report to standard error and aborts, so that message is all the reader gets from this check. It carries neither a position nor a reason.

The information is lost inside `is_valid_utf8`. At each `return false` the function knows the index `i` where the bad sequence starts and which rule has failed, but a `bool` can carry neither of them out. The need is therefore to let the validator return what it already knows, and then to turn that into text where the source position is known.

I replace the `bool` with a `std::optional<Utf8Error>`, and rename the function to `find_utf8_error`, because it now answers a different question. The struct holds the offset inside the text, the number of bytes at fault and a short reason. An empty optional means the text is well-formed. The function has internal linkage, so the new name and return type concern this file alone.

The alternative would be to keep `is_valid_utf8` as it is and run a second scan after a failure to find the position. That would put the same UTF-8 rules in two functions, and they could drift apart. Calling `fatal` from inside the validator would avoid the struct, but the validator receives only a `std::string_view` and knows nothing of `context.start` or `context.line`. Returning the fault and formatting it in a separate function keeps both parts simple.

The order of the checks needs some care. Today `n - i < len` is tested before any continuation byte is looked at. If I attached a reason to that test, a text that ends in 0xE2 followed by an opening parenthesis would be reported as cut off, although the real fault is that the parenthesis is not a continuation byte. I therefore move the end-of-text test into the loop as `k == n - i`, ahead of the read of `text[i + k]`. The loop still never reads past the end, and the first thing that goes wrong is the one reported.

The set of accepted texts does not change. A sequence passes today when enough bytes remain and each of them is a continuation byte, and the new loop completes under exactly those conditions. The combined range check becomes three tests: overlong, surrogate and above 0x10FFFF. Dropping the `len == 3` guard from the surrogate test is harmless. A two-byte sequence cannot reach 0xD800, and a four-byte sequence with such a value is below 0x10000, so the overlong test has already returned.

The `length` field depends on the fault. A stray byte counts as 1. An incomplete sequence counts only the bytes that belong to it, so the unrelated byte after it is not blamed. A complete sequence with a forbidden value counts in full. `bad_utf8_message` prints exactly these bytes as two-digit hex values, which matters because the raw bytes themselves would not display usefully on a terminal.

For the position I use the numbering that `split_context_lines` itself uses. It starts `number` at `context.line + 1`, so the message takes that value and adds the LF bytes before the fault, counted with `count_lf` from the source-reading header. The offset is `context.start` plus the offset in the text, which makes it an offset in the whole source and not in the excerpt. I leave out a column: `SpanContext` has a `column` field that is not always 0, so the text may probably begin in the middle of a line, and a column counted from the excerpt could then be wrong. The byte offset is unambiguous.

Take a context with `line` 11, `start` 200 and the text `ok`, LF, then the bytes E2 28 A1 and another LF. The sequence that starts at index 3 asks for three bytes, and 0x28 is not a continuation byte, so the present code returns false and prints only "Bad utf8 detected". The new code returns offset 3, length 1 and the reason "missing continuation byte". The message becomes "Bad utf8 detected: missing continuation byte (E2) on line 13, byte offset 203".

A second input is the letter `a` followed by E2 82 at the very end, with `line` and `start` both 0. Two bytes remain where three are needed, so the present code rejects it through `n - i < len` with the same bare message. In the new loop 0x82 passes at `k` equal to 1, and then `k` equals `n - i` at 2. The result is "Bad utf8 detected: text ends inside a sequence (E2 82) on line 1, byte offset 1".

The block renderer calls `split_context_lines(context, lines)`, and neither that signature nor the lines it receives for valid text change. The message keeps its opening words, so anything that searches standard error for "Bad utf8 detected" still finds them. A check that compares the whole message for equality would notice the longer text, and whether one exists still has to be checked. Building a `std::string` costs an allocation, but only on the path that is about to abort.

Tests should pin one input per reason: a lone 80, a lone FF, an incomplete sequence before another character, one at the end of the text, an overlong E0 80 80, the surrogate ED A0 80 and F4 90 80 80, which is above the limit. At least one of them should use a context with non-zero `line` and `start` and an LF before the fault, because that is where a wrong base would show. Valid two-, three- and four-byte characters should still split without aborting.

@@ -1,6 +1,8 @@
 #include "diagnostics/handlers/graphical/line.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/fatal.h"
 #include "unicode/grapheme.h"
@@ -11,7 +13,16 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-bool is_valid_utf8(std::string_view text) {
+// A malformed sequence: `length` bytes of the text from `offset` on. Of an incomplete sequence only
+// the bytes that belong to it are counted, not the one found in place of a continuation byte.
+struct Utf8Error {
+  size_t offset;
+  size_t length;
+  std::string_view reason;
+};
+
+// The first malformed sequence of the text; none when the whole text is well-formed UTF-8.
+std::optional<Utf8Error> find_utf8_error(std::string_view text) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
@@ -32,27 +43,49 @@
       len = 4;
       cp = c & 0x07;
     } else {
-      return false;
-    }
-    if (n - i < len) return false;
+      return Utf8Error{i, 1, is_continuation(c) ? "unexpected continuation byte" : "invalid lead byte"};
+    }
     for (size_t k = 1; k < len; ++k) {
+      if (k == n - i) return Utf8Error{i, k, "text ends inside a sequence"};
       unsigned char d = static_cast<unsigned char>(text[i + k]);
-      if (!is_continuation(d)) return false;
+      if (!is_continuation(d)) return Utf8Error{i, k, "missing continuation byte"};
       cp = (cp << 6) | (d & 0x3F);
     }
-    if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-        (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
-      return false;
-    }
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) {
+      return Utf8Error{i, len, "overlong encoding"};
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Error{i, len, "surrogate code point"};
+    if (cp > 0x10FFFF) return Utf8Error{i, len, "code point above U+10FFFF"};
     i += len;
   }
-  return true;
+  return std::nullopt;
 }
 
 size_t char_length(std::string_view text, size_t i) {
   size_t n = i + 1;
   while (n < text.size() && is_continuation(static_cast<unsigned char>(text[n]))) ++n;
   return n - i;
+}
+
+// The report for a malformed sequence in the context's text: the reason, the bytes in hex, the
+// line (numbered as in SourceLine) and the byte offset in the whole source.
+std::string bad_utf8_message(const SpanContext& context, const Utf8Error& error) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string message = "Bad utf8 detected: ";
+  message += error.reason;
+  message += " (";
+  for (size_t k = 0; k < error.length; ++k) {
+    unsigned char c = static_cast<unsigned char>(context.text[error.offset + k]);
+    if (k > 0) message += ' ';
+    message += kHexDigits[c >> 4];
+    message += kHexDigits[c & 0x0F];
+  }
+  size_t line_number = context.line + 1 + count_lf(context.text.substr(0, error.offset));
+  message += ") on line ";
+  message += std::to_string(line_number);
+  message += ", byte offset ";
+  message += std::to_string(context.start + error.offset);
+  return message;
 }
 
 struct NoClusterHook {
@@ -114,7 +147,9 @@
 
 void split_context_lines(const SpanContext& context, SourceLines& lines) {
   std::string_view text = context.text;
-  if (!is_valid_utf8(text)) fatal("Bad utf8 detected");
+  if (std::optional<Utf8Error> error = find_utf8_error(text)) {
+    fatal(bad_utf8_message(context, *error));
+  }
   uint32_t number = context.line + 1;
   size_t pos = 0;
   while (pos < text.size()) {
